The timing overlay's frame length is fixed at 1/15 s, which suits a 60 fps game poorly. Let a developer choose it without a rebuild by setting the environment variable DEBUG_TIMING_FRAME_MICROS to 1000 to 1000000 whole microseconds, read at timing reset. Otherwise keep 1/15 s.

DebugTiming_Reset assigns the literal 66666.664f to frameLength, so every reset puts the frame length at 1/15 s in microseconds. The overlay probably scales its timing bar by this value through DebugTiming_FrameLength. If so, a frame of a 60 fps game, about 16667 microseconds, fills only a quarter of the bar, and short sections inside it are hard to tell apart. Looking closer means changing the literal and rebuilding.

I read the override from the environment inside DebugTiming_Reset. A setter would also work, but it needs a declaration in a header and some caller to invoke it, which is a lot for a diagnostic knob. Changing the literal to suit 60 fps would alter the overlay for everyone and leave slow frames with less room. Microseconds are the natural unit, because Timing_Time already counts in them. Reading at reset keeps getenv and the parsing out of the per-frame path, and DebugOverlay_Init is documented to set the frame length, so the variable has to be in place before start-up. The header's 1/15 s then describes the default.

The value is probably used as a divisor, so zero and negative numbers must not get through. I accept 1000 to 1000000 inclusive and require the whole string to be consumed. Text such as "16ms" leaves characters after the number and falls back to the default. An empty string parses as 0, which is below the minimum, and a number too large for strtol is clamped to a value above the maximum, so both fall back as well. The fallback is the same 66666.664f literal, so a run without the variable gets exactly the present value.

With DEBUG_TIMING_FRAME_MICROS set to 16667, a reset gives 66666.664f today and will give 16667.0f. With it set to 0, the result is 66666.664f both before and after. A test should set the variable, call DebugTiming_Reset and check DebugTiming_FrameLength for a valid value, both limits, a value just outside each limit, trailing text and the unset case. It should then unset the variable and reset again, so that later tests see the default.

@@ -2,6 +2,7 @@
 // frame. Sections past the array, or nested past the stack, are dropped; their ends then
 // close an outer section early.
 #include <array>
+#include <cstdlib>
 
 #include "debug/debug_overlay.h"
 #include "debug/debug_overlay_internal.h"
@@ -32,11 +33,27 @@
 
 constexpr uint32_t kTotalColour = 0xFF000080u;
 
+// The accepted range of DEBUG_TIMING_FRAME_MICROS: 1 ms to 1 s.
+constexpr long kMinFrameMicros = 1000;
+constexpr long kMaxFrameMicros = 1000000;
+
+// The frame length that the environment asks for, in whole microseconds (16667 suits 60 frames
+// per second), or the fallback when the variable is unset, malformed or out of range.
+float FrameLengthFromEnvironment(float fallback) {
+    const char* text = std::getenv("DEBUG_TIMING_FRAME_MICROS");
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (*end != '\0' || micros < kMinFrameMicros || micros > kMaxFrameMicros) return fallback;
+    return static_cast<float>(micros);
+}
+
 }  // namespace
 
+// The environment is read here alone, so a changed variable counts from the next reset.
 void DebugTiming_Reset() {
     TimingState& t = T();
-    t.frameLength = 66666.664f;
+    t.frameLength = FrameLengthFromEnvironment(66666.664f);
     t.depth = 0;
     t.started = false;
 }
